An ads test should neither inherit settings or event subscribers from an earlier test nor pass its own on to the next one. Today `AdsTest` leaves its package identifier in place, leaves the configuration server online once a document has been served, and never clears the house interstitial's static events. Handlers on the configuration event also survive until another ads test starts. We want the fixture to start offline until `Serve` is called, to begin and end with those subscriber lists empty, and to put back the identifier and offline switch it found, so results do not depend on test order.

The `AdsTest` constructor and destructor are meant to isolate one ads test from the next, but they do not treat the same state. The constructor replaces the application identifier with `kIdentifier`, and the destructor never puts the earlier one back. `Serve` sets `engine::ConfigServer::offline` to false, and neither the constructor nor the destructor touches that switch. Both values belong to the process rather than to the fixture, so they outlive the test that changed them.

The offline switch matters most because of what the destructor does to the address. It sets `engine::ConfigServer::baseUrl` to `RESCUE_CONFIG_HOST`, which is sensible because the loopback server is about to disappear. If the test has called `Serve`, however, the process is then left online and pointing at the configured host. A later test that makes a request without choosing its own settings would try to reach that host.

Take a run in which `offline` is true and the identifier is "com.example.other" before an ads test that calls `Serve`. Under the present code the process ends up with `offline` false, the identifier equal to `kIdentifier`, and the address equal to `RESCUE_CONFIG_HOST`. With the change it ends up with `offline` true and the identifier "com.example.other", while the address is still `RESCUE_CONFIG_HOST`. The next test then sees the same switch and identifier whether or not the ads test ran before it.

The start has a gap of its own. The fixture promises to be offline until a test serves a document, but its constructor only sets the address. The promise therefore depends on someone else having turned the switch on. The base fixture probably does that, but I would rather have the constructor state it next to the address it belongs with. If the switch is already on, the assignment changes nothing.

The second kind of leak is the static subscriber lists. The constructor already clears `onPopulateKavoAdsParmsCallback`, with a comment saying that an earlier subscriber must not hear this test's document. The house interstitial, `CrossPromoInterstitial`, has six static events with exactly the same property, and the constructor does not clear them. A handler left on `_onAdLoaded` or `_onAdClosed` would still be called when a later ads test raises that event.

Clearing only at the start is also too late for tests outside this fixture. Suppose an ads test subscribes a lambda to `_onAdClosed` that appends to a local vector. Today the lambda stays in the list after the vector is gone, and the next test that closes a house interstitial calls it and writes through a dangling reference. If the destructor clears the lists as well, the closing interstitial finds no such handler. The same holds for a handler on the configuration event, which today survives until the next `AdsTest` is constructed.

I therefore want one function that resets the ads state and is called from both ends of the fixture: the stand-ins, the mediation controller and the subscriber lists. The present code spells the resets out twice, and the two copies already differ, since only the constructor's copy clears the callback list. With a single function, a list added later cannot be cleared at one end and forgotten at the other.

The two copies also reset the stand-ins and the controller in opposite orders. The shared function uses the constructor's order, so the destructor will reset the stand-ins first. As far as I know, the controller's `Reset` only drops a request in flight, and the two resets should not depend on each other. Resource overrides stay in the destructor alone, because the leak I am fixing does not involve them and the base fixture might install overrides that the constructor should not remove.

The previous identifier and switch need somewhere to live between constructor and destructor. A fixture member would be the obvious place, but that means changing the class declaration for something no test needs to use. A small record in an unnamed namespace of the implementation is enough, because the test framework constructs one fixture at a time and destroys it before it creates the next. I will say so in a comment, since the record would be wrong if two fixtures overlapped.

I considered assigning fixed defaults in the destructor instead of restoring what was found. Setting `offline` to true could break a later test that relies on the ordinary online default, and setting it to false is the leak I want to remove. For the identifier there is no obvious default to choose. Restoring the found values avoids both guesses and makes the fixture neutral whatever the surrounding tests expect.

The address is the exception, and I leave it as it is. The destructor already returns it to the build setting, which is also its initial value in `ConfigServer`. Restoring a found address could bring back the loopback address of some earlier server that no longer exists. The comment on the record should explain why the address is missing from it, because a reader will otherwise take that for an oversight.

Order matters in two places. The constructor has to record the settings before it assigns either of them, otherwise it would save its own values. In the destructor, the switch should be restored before the address moves to `RESCUE_CONFIG_HOST`. When the found value is true, there is then no point in the destructor body at which the process is online with the configured host as its address.

Clearing the lists in the destructor has one consequence to consider. The engine belongs to the base fixture, so the manager and its adapters are still alive at that moment and will unsubscribe later with tokens that are no longer in the lists. Removing an unknown token should be harmless, and resetting the stand-ins during teardown probably creates the same situation for the SDK events already, but this still has to be checked in `sdks::Event`. No new handler can take over an old token in between, because no other test starts before the engine is gone.

A test of this should construct and destroy the fixture around known values: set `offline` to true and choose a distinct identifier, call `Serve` inside, and compare both afterwards. It should repeat this with `offline` initially false, where the switch must read true inside the fixture before `Serve` and false again after it. A second check should subscribe a counter to each house event and to the configuration event, let the fixture go, raise the events, and expect a count of zero. `Serve` itself keeps its behaviour, with the answer stored first and the switch cleared second, and gains only a comment that the online state ends with the test.

@@ -1,4 +1,7 @@
 #include "tests/ads/ads_fixture.h"
+
+#include <string>
+#include <utility>
 
 #include "crosspromo/cross_promo_interstitial.h"
 #include "engine/app/application.h"
@@ -10,22 +13,75 @@
 
 namespace rescue::testing {
 
-AdsTest::AdsTest() {
+namespace {
+
+// The settings of the process that an ads test replaces and puts back. They are not part of the
+// engine object, so they outlive the test that changed them. The configuration server's address is
+// left out on purpose: the destructor returns it to the build setting, since an address found here
+// could belong to an earlier test's server that is gone.
+struct ProcessSettings {
+  std::string identifier;
+  bool offline = false;
+};
+
+// What the running test found. One is enough: the test framework destroys a fixture before it
+// constructs the next one.
+ProcessSettings foundSettings;
+
+void RememberSettings() {
+  foundSettings.identifier = engine::Application::identifier();
+  foundSettings.offline = engine::ConfigServer::offline;
+}
+
+void PutBackSettings() {
+  engine::Application::SetIdentifier(foundSettings.identifier);
+  engine::ConfigServer::offline = foundSettings.offline;
+}
+
+// The subscriber lists are static and not part of any instance, so no instance's reset empties
+// them.
+void ForgetSubscribers() {
+  kavo::AdMediationServerController::onPopulateKavoAdsParmsCallback.Clear();
+  using House = kavo::CrossPromoInterstitial;
+  // All six, including those that the interstitial never raises: a test may raise them itself.
+  for (sdks::Event<std::string>* event :
+       {&House::_onAdLoaded, &House::_onAdFailedToLoad, &House::_onAdFailedToShow, &House::_onAdOpening,
+        &House::_onAdClosed, &House::_onUserEarnedReward}) {
+    event->Clear();
+  }
+}
+
+// The ads' state that outlives an engine. Both ends of the fixture call this one function, so that
+// what is reset for a test is also reset after it.
+void ResetAds() {
   sdks::ResetAdStandIns();
   kavo::AdMediationServerController::Instance().Reset();
-  // The callback list is static and not part of the instance, so it is cleared in its own step; a
-  // subscriber from an earlier test must not hear this test's document.
-  kavo::AdMediationServerController::onPopulateKavoAdsParmsCallback.Clear();
+  ForgetSubscribers();
+}
+
+}  // namespace
+
+AdsTest::AdsTest() {
+  // First of all, while the settings are still the ones from before this test.
+  RememberSettings();
+  // A subscriber from an earlier test must not hear this test's document or house ads.
+  ResetAds();
   engine::Application::SetIdentifier(kIdentifier);
   // The server is a member and therefore already constructed when this body runs, so its address
   // can be asked for here.
   engine::ConfigServer::baseUrl = server.Url("/");
+  // Stated here and not left to whatever ran before: only Serve brings the server online.
+  engine::ConfigServer::offline = true;
 }
 
 AdsTest::~AdsTest() {
   engine::Resources::ClearOverrides();
-  kavo::AdMediationServerController::Instance().Reset();
-  sdks::ResetAdStandIns();
+  // This also drops the handlers that the test's body subscribed. They may refer to its local
+  // variables, which are gone by now, and the next test to raise the event may use another fixture.
+  ResetAds();
+  // Before the address changes below: a switch that was found on is on again by the time the
+  // address names the configured host.
+  PutBackSettings();
   // Points the address away from the loopback server while that still exists: members are
   // destroyed after this body has finished.
   engine::ConfigServer::baseUrl = RESCUE_CONFIG_HOST;
@@ -33,7 +89,8 @@
 
 void AdsTest::Serve(LoopbackServer::Answer answer) {
   // The answer is in place before the offline switch is cleared, so no request can reach the
-  // server without one.
+  // server without one. The server stays online for the rest of this test; the destructor puts back
+  // the switch as the constructor found it.
   server.Set(kDocumentPath, std::move(answer));
   engine::ConfigServer::offline = false;
 }
